When a check in the trust store test fails, its output only says that a connection was true where false was expected, or the reverse. It does not tell whether the TCP connection or the TLS handshake failed, with which codes, or why the certificate was refused. It also does not say which arrangement of SSL_CERT_FILE and SSL_CERT_DIR was being tried. Please make the failure text of these checks state both, including the check that the CA's hashed name could be worked out. What the test accepts and rejects should stay as it is.

The helper `connects` joins two steps in one expression: `tls.connect` to 127.0.0.1 and then `tls.startTLS()`. It returns a plain `bool`, and the `Tls` object dies when the function returns. Whatever that object knew about a failure is gone by the time the expectation is evaluated, so googletest can only print the expression `connects(appliance)` with an actual and an expected truth value.

That output is thin for this test in particular. The same expression, `connects(appliance)`, stands in five expectations, three of them `EXPECT_TRUE` and two `EXPECT_FALSE`. Only the line number tells them apart, and a reader has to open the source to learn whether the CA was in the file, in the hashed folder, in neither place, or in a file that had just been emptied. `ASSERT_FALSE(name.empty())` has the same weakness, because it reports an empty string without saying that a certificate could not be read.

The information already exists in the transport layer. `Socket` keeps `error()` and `syserr()`, and `Tls` offers `rejectedCertificateReason()`, which holds the verifier's reason after a handshake that failed with `SocketErrorTlsCertificateUntrusted`. I therefore let `connects` return `::testing::AssertionResult`, the googletest type that carries a truth value together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` take it directly, so the expectations keep their form and the values they require.

I considered printing the codes from inside the helper or using `ADD_FAILURE` there. Printing would also write output for the refusals that the test wants, and `ADD_FAILURE` would make those refusals fail the test. An `AssertionResult` shows its text only when the surrounding expectation fails, which is the behaviour I need, since a refused connection is the right answer in two of the five cases. Returning the `Tls` object for the caller to inspect would not help either, because each expectation would then have to repeat the same formatting.

Take the case where the CA is in SSL_CERT_FILE and suppose that the certificate is refused anyway. Under the present lines the failure shows actual `false` and expected `true`, and nothing more. Under the new lines the actual value is followed by "startTLS failed with error 48, certificate refused: " and the verifier's reason, because 48 is `SocketErrorTlsCertificateUntrusted`. The message after it says that the CA is in SSL_CERT_FILE and gives its path. If the handshake ran out of time instead, the number would be 23, and the part about the certificate would be absent.

The opposite direction needs a text as well. If the emptied `rewritten.pem` were still trusted, `EXPECT_FALSE` would receive a success, so the success result carries "the appliance's certificate was trusted". The expectation's own message then explains that the file was rewritten empty and that the CA it held must no longer count. That points straight at a trust store that was not read again, which is the fault this last block exists to catch.

There are a few edge cases in the helper. The refusal reason is an optional, so I append it only when it is present. A failed TCP step reports both `error()` and `syserr()`, because the errno value is what explains a refused or unreachable port. When resolving the host fails, no code is set and both numbers would probably read 0, but the text still names the TCP step and the port. In the folder case I put the hashed name in the message, since a wrong name is a likely cause of that failure.

The meaning of the checks does not move. The helper yields success exactly when both steps succeed, and `startTLS` still runs only after a successful `connect`. This also means that `EXPECT_FALSE` goes on accepting any failed step, as it does today. No separate test is needed for the wording, because the existing expectations exercise the helper in both directions. The order of the blocks and the 20000 microsecond pause before the rewrite stay untouched.

@@ -26,9 +26,24 @@
     return name;
 }
 
-bool connects(const test::FakeAppliance& appliance) {
+// Whether a session to the appliance comes up; the text of the result tells which step
+// failed and why, for the failure message of the check that asked.
+::testing::AssertionResult connects(const test::FakeAppliance& appliance) {
     Tls tls;
-    return tls.connect(std::string("127.0.0.1"), appliance.portText()) && tls.startTLS();
+    if (!tls.connect(std::string("127.0.0.1"), appliance.portText())) {
+        return ::testing::AssertionFailure()
+               << "no TCP connection to port " << appliance.portText() << ": error "
+               << tls.error() << ", errno " << tls.syserr();
+    }
+    if (tls.startTLS()) {
+        return ::testing::AssertionSuccess() << "the appliance's certificate was trusted";
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "startTLS failed with error " << tls.error();
+    if (tls.rejectedCertificateReason()) {
+        failed << ", certificate refused: " << *tls.rejectedCertificateReason();
+    }
+    return failed;
 }
 
 // The system's trust store is its file and its folder of hashed names, wherever the
@@ -40,29 +55,35 @@
         // Neither place holds the appliance's CA.
         test::ScopedEnv file("SSL_CERT_FILE", trust / "none.pem");
         test::ScopedEnv folder("SSL_CERT_DIR", trust / "empty");
-        EXPECT_FALSE(connects(appliance));
+        EXPECT_FALSE(connects(appliance))
+            << "neither SSL_CERT_FILE nor SSL_CERT_DIR holds the appliance's CA";
     }
     {
         test::ScopedEnv file("SSL_CERT_FILE", appliance.caFile());
         test::ScopedEnv folder("SSL_CERT_DIR", trust / "empty");
-        EXPECT_TRUE(connects(appliance));
+        EXPECT_TRUE(connects(appliance))
+            << "the appliance's CA is in SSL_CERT_FILE: " << appliance.caFile();
     }
     {
         const std::string name = hashName(appliance.caFile());
-        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(name.empty())
+            << "no subject hash: cannot read a certificate from " << appliance.caFile();
         test::writeFile(trust / ("certs/" + name), test::readFile(appliance.caFile()));
         test::ScopedEnv file("SSL_CERT_FILE", trust / "none.pem");
         test::ScopedEnv folder("SSL_CERT_DIR", trust / "certs");
-        EXPECT_TRUE(connects(appliance));
+        EXPECT_TRUE(connects(appliance))
+            << "the appliance's CA is in the folder SSL_CERT_DIR, named " << name;
     }
     {
         // The file rewritten in place: read again, no longer trusted.
         test::ScopedEnv file("SSL_CERT_FILE", trust / "rewritten.pem");
         test::writeFile(trust / "rewritten.pem", test::readFile(appliance.caFile()));
-        EXPECT_TRUE(connects(appliance));
+        EXPECT_TRUE(connects(appliance))
+            << "the appliance's CA is in SSL_CERT_FILE, which is not yet rewritten";
         ::usleep(20000);  // a modification time of its own
         test::writeFile(trust / "rewritten.pem", "");
-        EXPECT_FALSE(connects(appliance));
+        EXPECT_FALSE(connects(appliance))
+            << "SSL_CERT_FILE was rewritten empty: the CA it held must no longer count";
     }
 }
 
